The code that compares two prefix snapshots spells out the same steps several times. Cutting one line out of the exported registry text, with its line end handled, is written once for ordinary lines and again for continuation lines. The check that an entry is missing from the other snapshot and not ignored is repeated for files and for registry lines, in both directions. A correction to one copy can easily miss the others, and a test that relies on the comparison would then mislead. Each rule should be stated once, with the reported lines and their order unchanged.

The parsing loop in Export takes a line out of text in two places. The outer loop finds the next L'\n', takes the substring up to it, moves at past it and pops trailing L'\r' characters. The inner loop, which joins a long value that goes on after a backslash, does the same four steps with next and more in place of end and line. Nothing differs between the two copies except the variable names, so they express one rule twice.

Differences has the same problem in another form. An entry is reported as missing when it is not skipped and the other snapshot does not hold it. That condition is written out for files that appear only in after, for registry lines only in before, and for registry lines only in after. The loop over before.files reaches the same result by another route, with an early continue and a comparison against end(). Four places therefore have to agree on what missing means, and one of them does not even look like the other three.

For the parsing I want a small function that takes text and at by reference, returns the line without its line end and leaves at on the start of the next one. Both loops already keep their position in at, so the position stays where it is and the function only advances it. Splitting the whole text into a vector of lines first would also remove the repetition. However, the continuation loop checks at < text.size() to know whether anything is left to join, and that check would have to become index arithmetic over the vector. Keeping the cursor disturbs less.

Inside that function the two npos conditionals can go. If the result of find is clamped to text.size() with std::min, then end - at is always the right length, and the next position is end + 1 clamped in the same way. The file already uses std::min on a find result in the continuation code, so this is a familiar idiom here.

Two inputs confirm that the clamping changes nothing. Take the text "[K]\r\n" with at equal to 0. The present lines find the newline at 4, take the four characters "[K]\r", set at to 5 and pop the carriage return, which leaves "[K]". The clamped form gets the same 4, the same substring and the same 5. Now take a text of just "ab" with no newline. Today find gives npos, the substring runs to the end and at becomes 2. With clamping, end is 2, the substring is again "ab", and at is the smaller of 3 and 2, so the outer loop stops in the same way.

The continuation loop keeps its own work: popping the backslash, checking that text remains, and dropping the leading spaces of the continuation. Those steps belong to joining and not to reading a line. A value written as "01,\" followed by a line "  02" still becomes "01,02", because the function hands back the second line with its two leading spaces and the existing substr removes them. A continuation that itself ends in a backslash is appended with it, so the loop goes round again as it does now.

For the comparison I prefer a lambda inside Differences that receives the mark, the entry and the container to look in. It needs both skip and out, which are already local there, so a free function would only gain parameters. The container parameter has to be generic because files is a map and registry is a set, but both offer count with a std::wstring key. A lambda that ran the whole loop would need a way to get the key out of a map element as well as a set element, which costs more than the short for statements it would save.

The loop over before.files needs the most care, since it also reports changed sizes. It can report a missing path through the shared lambda and then look the path up for the size check, which must itself honour skip. The two outcomes exclude each other, because a size is compared only when the path is found. If C:\a has size 10 before and 12 after, both forms give "~ C:\a size 10 -> 12"; if it is gone afterwards, both give "- C:\a"; if its prefix is ignored, both give nothing. The cost is a second map lookup per path, which I accept in a test helper for the plainer code.

Order matters as well. The uninstall test takes a snapshot before, and later passes it to Differences together with a fresh one and its ignored prefixes. It probably prints the resulting lines when something is left behind. The loops keep their sequence: removed and changed files together in path order, then added files, then removed and added registry lines.

No signature changes, so the header and that caller stay as they are. If this code gets a test of its own, it should pin down a removed, an added and a resized file, a registry value that changes and therefore shows as two lines, and an ignored path in each of those roles. The existing uninstall test already exercises the export parsing through TakeSnapshot.

@@ -42,6 +42,19 @@
     } while (FindNextFileW(find.Get(), &data));
 }
 
+// Returns the line of text that starts at "at", without its line end, and moves "at" to the start
+// of the next line, or to the end of text after the last one.
+std::wstring NextLine(const std::wstring& text, size_t& at)
+{
+    // Without a further newline, find gives npos, and min turns that into the end of text.
+    const size_t end = std::min(text.find(L'\n', at), text.size());
+    std::wstring line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    while (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    return line;
+}
+
 // "reg export" of one root into lines keyed by their key.
 void Export(const std::wstring& root, const std::wstring& view, std::set<std::wstring>& lines)
 {
@@ -62,19 +75,11 @@
     std::wstring key;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(L'\n', at);
-        std::wstring line = text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-        at = end == std::wstring::npos ? text.size() : end + 1;
-        while (!line.empty() && (line.back() == L'\r'))
-            line.pop_back();
+        std::wstring line = NextLine(text, at);
         // A long value goes on over lines that end with a backslash.
         while (!line.empty() && line.back() == L'\\' && at < text.size()) {
             line.pop_back();
-            size_t next = text.find(L'\n', at);
-            std::wstring more = text.substr(at, next == std::wstring::npos ? std::wstring::npos : next - at);
-            at = next == std::wstring::npos ? text.size() : next + 1;
-            while (!more.empty() && (more.back() == L'\r'))
-                more.pop_back();
+            const std::wstring more = NextLine(text, at);
             // The continuation's leading spaces are dropped; for a line of only spaces,
             // find_first_not_of gives npos, and min turns that into an empty tail.
             line += more.substr(std::min(more.find_first_not_of(L' '), more.size()));
@@ -122,29 +127,29 @@
                 return true;
         return false;
     };
+    // Reports an entry of one snapshot that the other one lacks; other is the map of files or the
+    // set of registry lines to look in.
+    auto reportMissing = [&](const wchar_t* mark, const std::wstring& entry, const auto& other) {
+        if (!skip(entry) && !other.count(entry))
+            out.push_back(mark + entry);
+    };
     // Folders always have size -1, so a folder can only be added or removed, never marked as
     // changed.
     for (const auto& [path, size] : before.files) {
+        reportMissing(L"- ", path, after.files);
         auto it = after.files.find(path);
-        if (skip(path))
-            continue;
-        if (it == after.files.end())
-            out.push_back(L"- " + path);
-        else if (it->second != size)
+        if (it != after.files.end() && it->second != size && !skip(path))
             out.push_back(L"~ " + path + L" size " + std::to_wstring(size) + L" -> " +
                           std::to_wstring(it->second));
     }
     for (const auto& [path, size] : after.files)
-        if (!skip(path) && !before.files.count(path))
-            out.push_back(L"+ " + path);
+        reportMissing(L"+ ", path, before.files);
     // Whole lines are compared, so a changed value shows as a "-" line and a "+" line. Ignored
     // prefixes for registry lines must start with the view text.
     for (const std::wstring& line : before.registry)
-        if (!skip(line) && !after.registry.count(line))
-            out.push_back(L"- " + line);
+        reportMissing(L"- ", line, after.registry);
     for (const std::wstring& line : after.registry)
-        if (!skip(line) && !before.registry.count(line))
-            out.push_back(L"+ " + line);
+        reportMissing(L"+ ", line, before.registry);
     return out;
 }
 
